The script ownership test leaves some of its claims loosely checked. The removed sprite's expected text ends in "held 1", which a count of 12 would also match. No case says whether the slot itself is gone after a bone is removed from the child armature's handler, or what still holds the background an edit box's second init replaces. An image replaced, or an edit box initialised again, after frames have run is not checked for leftover references either. Please pin these down, so that a leaked reference fails in an ordinary build and not just under the leak check.

The purpose of this test is to show that what a script removes or replaces is really let go. The evidence available in an ordinary build is the reference count of an object the script has retained itself. If the count is 1, only the script holds the object. If it is higher, something in the engine still does. Some cases use that evidence well, some use it loosely, and the edit box's labels case does not use it at all.

The loose one is the first case. It retains the hand slot's sprite, removes the bone, and at frame 2 prints the count as the last thing on the line. The expected text ends in "the sprite held 1". `firstNotPrintedInOrder` relies on `lineIndex`, which looks for the text anywhere in a line with `find`, so the end of the line is not anchored.

Take two values. With a count of 1 the script prints "the sprite held 1" and matches, as it should. With a count of 12 it prints "the sprite held 12", and that line also contains the expected text, so the present check accepts it. A count of 2 does fail, so the check is not useless, but it should not depend on which digits a leak happens to produce.

The second case already avoids this, because it prints the parent after the count and expects "the image held 1 in nil". With 12 references its line would read "held 12 in nil", which does not contain the expected text. I want that form everywhere. The parent is useful in its own right too, since a removed node that still names a parent has not been taken out properly.

Instead of copying retain, count, parent and release into each script, I put them in one Lua function in the common start script, next to `caught` and `atFrame`. `hold` retains the object at once and returns a function. Calling that function reads the count and the parent, releases the object and returns the text. It has to read before it releases, because when the count is 1 the release is the last one and the object is gone afterwards.

An alternative is to make the comparison in C++ exact, but `lineIndex` and `firstNotPrintedInOrder` live in a header that other application tests probably share, and matching part of a line is what they promise. Making the printed text unambiguous keeps the change inside this test.

The handler case removes the bone while the child armature is still advancing, and at frame 39 it only asks whether `getSlot('hand')` returns nil. That shows the armature has forgotten the slot, not that the slot has been destroyed. I keep that check and add one at frame 40, where calling `getZOrder` on the saved slot must give the same error as in the first case. Frame 40 is deliberate: if the handler happened to run during frame 39, the slot might still be waiting for the end of that frame. The function stored for frame 40 runs before the "frames 40" line is printed, so the run still reaches its closing check.

The error text is now expected in three places, so I give it a name, `kSlotGone`, beside the other constant. Joining it with a literal gives a `std::string`, which is what the `printed` vector holds, so the table keeps its shape.

The image replacement is only tried before the first frame, when the slot has not yet been through an advance or a draw. I add a case that waits for frame 2 before calling `setChildArmature`, checks the image at frame 4, and then removes the bone from an ordinary scheduled callback. At frame 6 the slot must be gone. This covers removal of a slot that shows a child armature without the handler being involved, so a failure here and a failure in the handler case point to different causes.

For the edit box I add a second init at frame 2, after the box has been in the running scene for a while. The script holds every child the box has just before the init and reads them all at frame 4. The existing init case expects three children before and three after, so three old children should each answer "1 in nil". I join the answers into one line and follow them with the number of children the box has now. A missing or extra old child therefore breaks the match, as does any count other than 1.

The case where a script takes the labels off the box gets the same treatment for its first background. `removeAllChildren` takes the background out of the box's children as well, so a nil parent alone proves little there. The count is the interesting part: if the box or its implementation kept its own reference and the second init forgot to drop it, the count at frame 5 would be above 1. The init runs at frame 3, and waiting two frames leaves time for anything released at the end of a frame.

One thing needs care when writing these scripts. `atFrame` stores one function per frame number, so a second call for the same frame would silently replace the first. Each script therefore uses distinct frame numbers. They are all at or below 40, inside the 42 frames the application is asked to run.

What I rely on without proof from these lines is that the edit box gains no further child merely by being drawn, and that a retained sprite loses its parent when its slot is removed. Both are probably so, given the child counts and the image check already expected, and a run of the test has to confirm them. The comment at the top should also say that the count must be the script's own single reference with no parent, and that the replacements are tried both before the first frame and later.

@@ -4,9 +4,11 @@
 // those slots shows, which is then still advancing), the image a slot's new
 // child armature replaces, and the implementation, with the labels it put
 // on the box, and the background a second init of an edit box replaces
-// (also once a script took those labels off the box). The scripts' Lua
-// values and reference counts tell it in every tree; the sanitizer tree's
-// leak check tells that nothing else is left.
+// (also once a script took those labels off the box), whether before the
+// first frame or after some. The scripts' Lua values tell it in every
+// tree, and so does the reference count of what a script still holds: 1,
+// its own, and no parent. The sanitizer tree's leak check tells that
+// nothing else is left.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 const std::string kOwnershipHero = KITE_TEST_DATA_DIR "/../../samples/game/res/bones/hero/";
 
+// What a script gets that calls getZOrder on a slot already gone.
+const std::string kSlotGone = "invalid arguments in function 'lua_kite_extension_bones_Slot_getZOrder'";
+
 } // namespace
 
 TEST(AppScriptOwnership, WhatAScriptTakesOutOrReplacesGoes)
@@ -33,25 +38,30 @@
     } cases[] = {
         {"a bone removed, with the bone below it and their slots",
          "local hand = armature:getSlot('hand')\n"
-         "local sprite = hand:getKTDisplay()\n"
-         "sprite:retain()\n"
+         "local sprite = hold(hand:getKTDisplay())\n"
          "armature:removeBone('armFront')\n"
          "release_print('removed ' .. tostring(armature:getSlot('hand')) .. ' ' .. tostring(armature:getSlot('armFront')))\n"
          "atFrame(2, function()\n"
-         "    release_print('a frame on ' .. caught(hand.getZOrder, hand) .. ', the sprite held ' .. sprite:getReferenceCount())\n"
-         "    sprite:release()\n"
+         "    release_print('a frame on ' .. caught(hand.getZOrder, hand) .. ', the sprite held ' .. sprite())\n"
          "end)",
-         {"removed nil nil", "a frame on invalid arguments in function 'lua_kite_extension_bones_Slot_getZOrder', the sprite held 1"}},
+         {"removed nil nil", "a frame on " + kSlotGone + ", the sprite held 1 in nil"}},
         {"a child armature shown in place of a slot's image",
          "local hand = armature:getSlot('hand')\n"
-         "local image = hand:getKTDisplay()\n"
-         "image:retain()\n"
+         "local image = hold(hand:getKTDisplay())\n"
          "hand:setChildArmature(factory:buildArmature('hero'))\n"
-         "atFrame(2, function()\n"
-         "    release_print('the image held ' .. image:getReferenceCount() .. ' in ' .. tostring(image:getParent()))\n"
-         "    image:release()\n"
-         "end)",
+         "atFrame(2, function() release_print('the image held ' .. image()) end)",
          {"the image held 1 in nil"}},
+        {"a child armature shown after some frames, then the slot's bone removed",
+         "local hand = armature:getSlot('hand')\n"
+         "local image = hold(hand:getKTDisplay())\n"
+         "atFrame(2, function() hand:setChildArmature(factory:buildArmature('hero')) end)\n"
+         "atFrame(4, function()\n"
+         "    release_print('the image held ' .. image())\n"
+         "    armature:removeBone('armFront')\n"
+         "    release_print('the hand ' .. tostring(armature:getSlot('hand')))\n"
+         "end)\n"
+         "atFrame(6, function() release_print('then the slot ' .. caught(hand.getZOrder, hand)) end)",
+         {"the image held 1 in nil", "the hand nil", "then the slot " + kSlotGone}},
         {"a bone removed from a handler of the child armature its slot shows",
          "local child = factory:buildArmature('hero')\n"
          "local removed = false\n"
@@ -61,9 +71,11 @@
          "    armature:removeBone('armFront')\n"
          "    release_print('removed while the child advances')\n"
          "end)\n"
-         "armature:getSlot('hand'):setChildArmature(child)\n"
-         "atFrame(39, function() release_print('the hand ' .. tostring(armature:getSlot('hand'))) end)",
-         {"removed while the child advances", "the hand nil"}},
+         "local hand = armature:getSlot('hand')\n"
+         "hand:setChildArmature(child)\n"
+         "atFrame(39, function() release_print('the hand ' .. tostring(armature:getSlot('hand'))) end)\n"
+         "atFrame(40, function() release_print('then the slot ' .. caught(hand.getZOrder, hand)) end)",
+         {"removed while the child advances", "the hand nil", "then the slot " + kSlotGone}},
         {"an edit box's init again",
          "local first, second = ktui.Scale9Sprite:create(), ktui.Scale9Sprite:create()\n"
          "local box = ktui.EditBox:create({width = 240, height = 40}, first)\n"
@@ -83,8 +95,25 @@
          ".. ', shown ' .. table.concat(shown, ' '))",
          {"again true true, the first background in nil, the second in the box true, text kept, children 3 then 3, "
           "shown kept"}},
+        {"an edit box's init again after some frames",
+         "local box = ktui.EditBox:create({width = 240, height = 40}, ktui.Scale9Sprite:create())\n"
+         "scene:addChild(box)\n"
+         "local replaced = {}\n"
+         "atFrame(2, function()\n"
+         "    for i, child in ipairs(box:getChildren()) do replaced[i] = hold(child) end\n"
+         "    box:initWithSizeAndBackgroundSprite({width = 100, height = 30}, ktui.Scale9Sprite:create())\n"
+         "end)\n"
+         "atFrame(4, function()\n"
+         "    local told = {}\n"
+         "    for i, child in ipairs(replaced) do told[i] = child() end\n"
+         "    release_print('the old children held ' .. table.concat(told, ', ') .. ', the box has ' "
+         ".. box:getChildrenCount() .. ' now')\n"
+         "end)",
+         {"the old children held 1 in nil, 1 in nil, 1 in nil, the box has 3 now"}},
         {"an edit box's labels a script takes off",
-         "local box = ktui.EditBox:create({width = 240, height = 40}, ktui.Scale9Sprite:create())\n"
+         "local first = ktui.Scale9Sprite:create()\n"
+         "local background = hold(first)\n"
+         "local box = ktui.EditBox:create({width = 240, height = 40}, first)\n"
          "scene:addChild(box)\n"
          "atFrame(2, function()\n"
          "    box:removeAllChildren()\n"
@@ -95,8 +124,9 @@
          "    local shown = box:getText()\n"
          "    box:initWithSizeAndBackgroundSprite({width = 100, height = 30}, ktui.Scale9Sprite:create())\n"
          "    release_print('text ' .. shown .. ', children ' .. box:getChildrenCount())\n"
-         "end)",
-         {"text kept, children 3"}},
+         "end)\n"
+         "atFrame(5, function() release_print('the first background held ' .. background()) end)",
+         {"text kept, children 3", "the first background held 1 in nil"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +148,17 @@
     local ok, message = pcall(f, ...)
     return ok and 'no error' or tostring(message)
 end
+-- Holds an object past what is done to it; the function returned tells its
+-- reference count (1 when only the script holds it) and its parent, and
+-- lets go of it.
+local function hold(object)
+    object:retain()
+    return function()
+        local told = object:getReferenceCount() .. ' in ' .. tostring(object:getParent())
+        object:release()
+        return told
+    end
+end
 local frames, later = 0, {}
 local function atFrame(frame, f) later[frame] = f end
 director:getScheduler():scheduleScriptFunc(function()
